Checking whether a volume path lies in the trash, lies in a shared folder or is a given top-level folder copies every component of the path into new strings, although the answer depends on its first few components alone. File-system threads and the background update depend on these checks, so they should cost no heap allocation and not grow with path depth. Their answers must stay exactly the same.

isTrashFolder, isSharedFolder and isPath each start by calling splitComponents, which builds a std::vector of std::string for the whole path. It gets the parts from pathComponents, which returns a vector of its own, so one check fills two vectors and allocates again for any name too long for the small-string buffer. After that, isTrashFolder compares only the component at index 1, and the other two look no further than index 2 apart from the component count. The background folder update calls isSharedFolder and isTrashFolder on listing paths, and the controller is called from the file-system threads, so this cost is probably paid very often.

The three predicates take a std::string_view, so the component they need can be returned as a view into the caller's path. I want a small file-local function, componentAt, that numbers components as splitComponents does, skips repeated slashes and stops as soon as it reaches the requested index. Caching split results would need shared state and a lock for what is a short scan. Making splitComponents return views would change the type its other callers get; the background update, for instance, takes the size of its result. So splitComponents keeps its behaviour, and only its comment changes, because isPath and isSharedFolder no longer read its vector.

The one deliberate difference in numbering is the trailing "/" component. componentAt returns an empty view there, which can stand for "no name here" because real components are never empty. isSharedFolder then needs a non-empty component at index 2, and isPath needs an empty one, which covers both the two-component form and the form with a trailing slash. A relative path has no leading "/" component, so index 1 is its second name, exactly as today. isPath also needs a check that the component at index 1 is not empty. Without it, an empty rootOf would match "/", which today gives false because "/" has only one component.

Take "/Documents/Letters/2024/report.txt". Today isTrashFolder builds five strings, "/", "Documents", "Letters", "2024" and "report.txt", and then compares "Documents" with kTrashName. With componentAt it gets a view of "Documents", stops there and returns the same false. For "/Shared Folders/", splitComponents gives "/", "Shared Folders" and "/", so isSharedFolder is false and isPath with kSharedFoldersName is true. With componentAt, index 1 is "Shared Folders" and index 2 is empty, which leads to the same two answers.

Tests should pin the answers rather than the speed: each top-level folder with and without a trailing slash, a user folder and something below it, repeated slashes such as "//Trash//", the paths "" and "/", a relative path, and an empty rootOf. The returned views are valid only while the caller's path is alive. That is safe here, because each predicate uses them before it returns and stores none of them.

@@ -21,6 +21,23 @@
 std::mutex sharedMutex;
 std::shared_ptr<QBContentController> sharedInstance;  // guarded by sharedMutex
 
+// The component splitComponents puts at `index`, as a view into `path`, without splitting the rest.
+// Empty when there is none, and also where splitComponents has the "/" of a trailing slash.
+std::string_view componentAt(std::string_view path, std::size_t index) {
+  if (!path.empty() && path.front() == '/') {
+    if (index == 0) return path.substr(0, 1);
+    --index;
+  }
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string_view::npos) {
+    const std::size_t end = path.find('/', start);
+    if (index == 0) return path.substr(start, end - start);
+    --index;
+    start = path.find_first_not_of('/', end);
+  }
+  return {};
+}
+
 std::shared_ptr<QBFolderItem> virtualFolder(const char* name, const char* identifier) {
   return QBFolderItem::itemWithDict({{"Name", name}, {"FolderID", identifier}}, nullptr);
 }
@@ -53,8 +70,8 @@
 
 std::vector<std::string> QBContentController::splitComponents(std::string_view path) {
   // A leading slash becomes a first "/" component, followed by the parts pathComponents yields. A
-  // trailing slash adds a last "/" component. isPath and isSharedFolder rely on the names sitting
-  // at index 1 and 2.
+  // trailing slash adds a last "/" component. componentAt numbers the names in the same way, so the
+  // two must change together.
   std::vector<std::string> components;
   if (path.empty()) return components;
   if (path.front() == '/') components.emplace_back("/");
@@ -65,24 +82,21 @@
 }
 
 bool QBContentController::isTrashFolder(std::string_view path) {
-  auto components = splitComponents(path);
   // This is true for the trash folder itself and for everything below it.
-  return components.size() >= 2 && components[1] == kTrashName;
+  return componentAt(path, 1) == kTrashName;
 }
 
 bool QBContentController::isSharedFolder(std::string_view path) {
-  auto components = splitComponents(path);
   // The third component must be a name, not the trailing "/". So the shared-folders folder written
   // with a trailing slash is not itself a shared folder.
-  return components.size() >= 3 && components[1] == kSharedFoldersName && components[2] != "/";
+  return componentAt(path, 1) == kSharedFoldersName && !componentAt(path, 2).empty();
 }
 
 bool QBContentController::isPath(std::string_view path, std::string_view rootOf) {
-  auto components = splitComponents(path);
-  // This matches only the top-level folder named rootOf, written either without a trailing slash
-  // (two components) or with one (three, the last being "/").
-  if (components.size() == 2) return components[1] == rootOf;
-  return components.size() == 3 && components[2] == "/" && components[1] == rootOf;
+  // This matches only the top-level folder named rootOf, written with or without a trailing slash.
+  // A path without a second component matches nothing, not even an empty rootOf.
+  const std::string_view name = componentAt(path, 1);
+  return !name.empty() && name == rootOf && componentAt(path, 2).empty();
 }
 
 std::string QBContentController::volumePath(const std::string& path) {
